The brand tests draw each screen only in the scheme it is built with. A desktop can switch between light and dark while a window is open, and no check here covers that. Extend the accent and background tests so that a preferences page and a tinted background already built take on the other scheme's colours, and return to their first colours when the scheme switches back.

In the switch test, the present code grabs `knobbed` once, reads the pixel at the end of the track away from the knob, and compares it with `row.inDark` or `row.inLight` according to `scheme`. The background test likewise compares three points of a single `picture`. Both therefore check a widget under the environment it is built with. A page that kept its first accent after a change of scheme, or a background that kept its first tint, would still pass.

The kit already has a route for such a change: `setEnvironment` stores the new environment and hands a child environment on to the kit widgets below. I call it on the page rather than on the switch, because the accent has to come down from the page. Giving the switch an environment directly would bypass the step most likely to go stale. The page's chrome probably works out the tint again from the brand for each scheme, since the row is documented as taking the chrome's accent.

For the switch, I move the grab and the pixel lookup into a `trackColor` lambda, so that every reading uses a fresh picture and the current `trackRect()`. Take a row with `inLight` (120, 60, 0) and `inDark` (255, 200, 40), built in light. The present lines read (120, 60, 0) and stop. The new lines read that first, then expect (255, 200, 40) after the change to dark, and (120, 60, 0) again after the change back. For a row with no accents, both expectations are the brand colour, so that row shows only that the change does not bring in some other tint.

For the background, I compare the whole picture with that of a second `BrandBackground` built in the other scheme at the same size. With the brand `QColor(0, 0, 255)` and a light start, the present lines check three light points; the new lines also require the widget to match a freshly built dark one in every pixel. Calculating the mixed colours again for the other scheme would repeat the recipe for little gain, because the test's own points check a fresh background in each scheme. An exact comparison is reasonable here, since both pictures come from the same painting code with the same brand, size and scheme. After the change back, the result must equal the first `picture`.

The checks on the widgets as built stay in place and run before any call to `setEnvironment`, so a constructor that ignored its environment cannot hide behind the later call. One limit remains: `grab()` paints on demand, so these checks pin the colours that are drawn after a change, not that a visible window schedules its own repaint. The calls use only what the headers already declare, so nothing outside these tests has to change.

@@ -68,11 +68,23 @@
             PreferencesLayout page(row.value, QStringLiteral("Settings"), toggle, schemed(scheme));
             page.resize(page.sizeHint());
             OrbelSwitch *knobbed = toggle->toggle();
-            const QImage picture = knobbed->grab().toImage();
-            // The track's end away from the knob.
-            const QRectF track = knobbed->trackRect();
-            const QPoint end(int(track.left() + track.height() / 2), int(track.center().y()));
-            EXPECT_EQ(picture.pixelColor(end), scheme == ColorScheme::Dark ? row.inDark : row.inLight);
+            const auto trackColor = [knobbed] {
+                const QImage picture = knobbed->grab().toImage();
+                // The track's end away from the knob.
+                const QRectF track = knobbed->trackRect();
+                const QPoint end(int(track.left() + track.height() / 2), int(track.center().y()));
+                return picture.pixelColor(end);
+            };
+            const auto accent = [&row](ColorScheme shown) {
+                return shown == ColorScheme::Dark ? row.inDark : row.inLight;
+            };
+            EXPECT_EQ(trackColor(), accent(scheme));
+            // The page follows the scheme when it changes later, and back.
+            const ColorScheme other = scheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+            page.setEnvironment(schemed(other));
+            EXPECT_EQ(trackColor(), accent(other)) << "after the scheme changed";
+            page.setEnvironment(schemed(scheme));
+            EXPECT_EQ(trackColor(), accent(scheme)) << "after the scheme changed back";
         }
     }
 }
@@ -136,6 +148,15 @@
             EXPECT_TRUE(near(picture.pixelColor(0, 0), mixed(mix)));
             EXPECT_TRUE(near(picture.pixelColor(100, 100), mixed(mix / 2)));
             EXPECT_TRUE(near(picture.pixelColor(200, 200), mixed(0)));
+            // When the scheme changes later, it draws what a background built
+            // in the new scheme draws; changed back, what it drew at first.
+            const OrbelEnvironment other = schemed(dark ? ColorScheme::Light : ColorScheme::Dark);
+            BrandBackground fresh(brand, other);
+            fresh.resize(background.size());
+            background.setEnvironment(other);
+            EXPECT_TRUE(background.grab().toImage() == fresh.grab().toImage()) << "after the scheme changed";
+            background.setEnvironment(schemed(scheme));
+            EXPECT_TRUE(background.grab().toImage() == picture) << "after the scheme changed back";
         }
     }
 }
